A budget row treats an available amount below the home currency's smallest unit as zero, but it takes the budget, the rollover and the spending as they arrive. A remainder left over from adding amounts can therefore show a cycle name on a line without a budget, a line of zeros where the amounts should be blank, or a red overspent bar when nothing is overspent. The row should judge all these amounts by the same smallest-unit rule, including whether spending exceeds the budget plus rollover, so that its texts, cycle name and bar agree. Real overspending of a cent must still show.

The row already knows that its figures can carry rounding noise. `belowSmallestUnit` is there because adding and subtracting amounts leaves remainders, and `layoutSubviews` uses it to set `availableAmount` to 0 before `label4_` gets its text and colour. That is the only amount it is applied to. `budgetAmount`, `rolloverBalance` and `expAmount` go into the comparisons exactly as the owner set them.

Those comparisons are exact. `nothing` asks whether all three amounts are `== 0`, and `showCycle` asks whether the budget or the rollover is `!= 0`. The bar gets the raw values too. `barFor` is specified to draw the part of the spending that the budget covers and the rest in red, and to draw no bar without a budget. A value such as 5.5e-17 is not zero to any of these tests, although no person would call it money.

Take a budget of 0, a rollover of 5.5e-17 and no spending. `nothing` is false today, so `label2_` and `label3_` print a zero amount where the row is meant to stay blank, and a valid `budgetCycle` also puts its name on the row. With spending of 50 on the same line, the bar sees a budget above zero that 50 exceeds, so it is drawn as almost entirely overspent, although the line has no budget at all.

A second case involves two real amounts. A budget of 0.3 with a rollover of -(0.1 + 0.2) adds up to about -5.5e-17 in doubles. With no spending, 0 is greater than that sum, so by its contract the bar counts the line as overspent and covers none of it. The row then shows a full red bar beside a budget that prints as zero, although nothing has been spent.

The third case is spending that equals the budget but was added up in another order. With a budget of 0.3 and spending of 0.1 + 0.2, the spending is 0.30000000000000004 and counts as above the budget. If the owner hands over the matching difference as the available amount, that becomes 0 and shows in the neutral colour, while the bar takes the overspent colour for its second part. That part has practically no length here, but the row still gives two answers to one question.

The cause is that each place decides for itself what zero means. I could wrap each comparison in `belowSmallestUnit`, but then the next comparison somebody writes can miss it again. I prefer to settle the amounts once at the start of the layout and have every text, the cycle name, the colour of the available amount and the bar read from that result. A small file-local struct, `Figures`, with a function `figuresOf` that fills it, does this without touching the class declaration.

Changing `barFor` instead is tempting, but it is a static function that works on its arguments alone, and a test calls it directly with plain numbers. Putting the home currency's decimals inside it would make its result depend on a setting. It would also leave the texts and the cycle name unrepaired. So the amounts are settled before the call, and `barFor` keeps its contract.

The threshold itself does not change. An amount counts as a remainder when its absolute value times ten to the power of the home currency's decimals is below 1 - 1e-6. With two decimals 0.004 becomes 0 and 0.01 stays. With three decimals 0.004 is four whole units and stays as well. I compute the power once per layout, because the test now runs on six values and each run would otherwise ask `Money::decimalsOf` again.

The sum needs its own step. In the 0.3 example neither the budget nor the rollover is a remainder, only their total is. I then set the rollover to the negated budget, so that the total is exactly 0 while both amounts stay different from zero. Setting both to 0 would be wrong: a budget of 100 with a rollover of -100 is still a budget, its cycle name belongs on the row, and spending of 50 against it is real overspending. With the new lines the 0.3 case shows zero amounts and no bar, since a budget of 0 that nothing overspends has none.

For the bar I also compare the total with the spending. If they differ by less than a unit, the bar gets the total as its spending, so 0.30000000000000004 against 0.3 is a fully used budget and not an overspent one. This adjusted value lives in `barSpent` and is used only for the bar, while `label3_` still prints `spent`. The order matters: the total has to be settled first, because with a total of 5.5e-17 and no spending the adjusted value would otherwise equal a tiny positive budget, and the bar would appear fully used.

Genuine overspending by one cent has to survive. With a budget of 200 and spending of 200.01 the difference is about -0.01, which gives roughly 1 after scaling, and the 1e-6 margin absorbs the binary error. It is therefore not a remainder, and the bar stays overspent. For totals around ten billion the error of a double can exceed that margin, but there a cent is far too small a share to be seen in a bar of 150 or 300 points, and the printed spending is not affected.

One existing side effect deserves care. The layout writes 0 into the public `availableAmount` field when it is a remainder, and an owner or a test may read it afterwards. I keep that by assigning the settled value back to the field. The other three fields stay as the owner set them, because the layout does not write to them today and an owner that reuses its figures should not find them altered.

The visible difference for owners is limited to amounts below a unit. Spending of 0.009 in a two-decimal currency now shows as zero, as an available amount of 0.009 already does. Two amounts that are each below a unit, such as a budget and a rollover of 0.006, both become 0 even though together they exceed a cent. I accept this, since amounts in the ledger are whole units of their currency and such figures are almost certainly noise.

Tests should lay out a row in a two-decimal home currency and pin the cases above. A rollover of 5.5e-17 without a budget gives blank amounts, no cycle name and a bar of length 0, also blank of any bar when 50 is spent. A budget of 0.3 with a rollover of -(0.1 + 0.2) and no spending gives no bar but keeps the cycle name. Spending of 0.1 + 0.2 against 0.3 gives the colour of a bar that is not overspent, while 200.01 against 200 keeps the overspent one. A budget of 100 with a rollover of -100 and spending of 50 must still show a full overspent bar, and a remainder in `availableAmount` must still read 0 after the layout.

@@ -1,9 +1,10 @@
 /*
  * Draws one budget line from the figures its owner has put into the public fields. The constructor
  * creates the subviews once and sets what stays the same, while layoutSubviews fills in texts,
- * colours and frames on each layout, so a changed field shows only after the next one. The bar's
- * measures come from barFor, which works on its arguments alone, and are handed to the progress
- * view as an end point and the point where the first part stops.
+ * colours and frames on each layout, so a changed field shows only after the next one. Each layout
+ * first settles the amounts with figuresOf, so that the texts, the cycle's name and the bar agree on
+ * which of them are zero. The bar's measures come from barFor, which works on its arguments alone,
+ * and are handed to the progress view as an end point and the point where the first part stops.
  */
 #include "Classes/screens/accounts/BudgetViewCell.h"
 
@@ -29,9 +30,52 @@
     return label;
 }
 
-// An amount available below the home currency's smallest unit (a cent, a fils, a yen) is what adding
-// and subtracting amounts leaves over, and shows as none; the margin keeps a whole unit whole.
-bool belowSmallestUnit(double amount) { return std::fabs(amount) * std::pow(10.0, Money::decimalsOf("")) < 1 - 1e-6; }
+// The amounts of one row as it shows them, freed of the remainders that sums of doubles carry.
+struct Figures {
+    double budget = 0;
+    double rollover = 0;
+    double spent = 0;
+    double available = 0;
+    // What the bar takes as spent: exactly the total when the spending is less than a unit away from
+    // it, so that a budget used up to the last cent does not count as overspent.
+    double barSpent = 0;
+
+    double total() const { return budget + rollover; }
+    // Looks at both amounts and not at their sum: a budget of 100 with a rollover of -100 is still one.
+    bool hasBudget() const { return budget != 0 || rollover != 0; }
+    // A row without any figures keeps its name but shows no amounts, instead of a line of zeros.
+    bool nothing() const { return !hasBudget() && spent == 0; }
+
+    std::string textOf(double amount) const {
+        return nothing() ? "" : BVAppSettings::getPrintStringForAmount(amount);
+    }
+    // Empty without a budget, and for an index outside the cycle names.
+    std::string cycleName(int cycle) const {
+        const auto& names = Utilities::getBudgetCycleOptions();
+        if (!hasBudget() || cycle < 0 || cycle >= static_cast<int>(names.size())) return "";
+        return names[static_cast<std::size_t>(cycle)];
+    }
+};
+
+// An amount below the home currency's smallest unit (a cent, a fils, a yen) is what adding and
+// subtracting amounts leaves over, and counts as none; the margin keeps a whole unit whole. With two
+// decimals 0.004 becomes 0, while 0.01 stays.
+Figures figuresOf(double budget, double rollover, double spent, double available) {
+    const double unitsPerOne = std::pow(10.0, Money::decimalsOf(""));
+    const auto isRemainder = [unitsPerOne](double amount) { return std::fabs(amount) * unitsPerOne < 1 - 1e-6; };
+    const auto settled = [&isRemainder](double amount) { return isRemainder(amount) ? 0.0 : amount; };
+
+    Figures figures;
+    figures.budget = settled(budget);
+    figures.rollover = settled(rollover);
+    // A budget of 0.3 with a rollover of -(0.1 + 0.2) adds up to a little less than 0, which even a
+    // spending of 0 would exceed. The two amounts stay, but now cancel out exactly.
+    if (isRemainder(figures.total())) figures.rollover = -figures.budget;
+    figures.spent = settled(spent);
+    figures.available = settled(available);
+    figures.barSpent = isRemainder(figures.total() - figures.spent) ? figures.total() : figures.spent;
+    return figures;
+}
 
 }  // namespace
 
@@ -89,8 +133,8 @@
 void BudgetViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width;
-    // A row without any figures keeps its name but shows no amounts, instead of a line of zeros.
-    const bool nothing = budgetAmount == 0 && rolloverBalance == 0 && expAmount == 0;
+    // The amounts below are read from here and not from the fields, which may hold remainders.
+    const Figures figures = figuresOf(budgetAmount, rolloverBalance, expAmount, availableAmount);
 
     const std::optional<ui::Image> image = icon ? ImageCache::getImage(*icon) : std::nullopt;
     iconView_->setHidden(!icon);
@@ -104,33 +148,30 @@
         // negative position from giving a negative index.
         iconImage_->setTintColor(paletteColors[static_cast<std::size_t>(std::abs(position) % 5)]);
     }
-    // Has to come before label4 gets its text and colour, or a remainder such as -0.004 would show
-    // in red. With two decimals 0.004 becomes 0, while 0.01 stays.
-    if (belowSmallestUnit(availableAmount)) availableAmount = 0;
+    // The one field that takes its settled amount, so that after a layout it reads as label4 shows
+    // it. The other fields stay as the owner set them.
+    availableAmount = figures.available;
 
     // Only the origin matters here; sizeToFit sets the size once the text is in.
     label1_->setFrame({45, 2, 0, 0});
     label1_->setText(label1Str);
     label1_->sizeToFit();
     label2_->setFrame({width - 130, 2, 130, 20});
-    label2_->setText(nothing ? "" : BVAppSettings::getPrintStringForAmount(budgetAmount + rolloverBalance));
+    label2_->setText(figures.textOf(figures.total()));
 
-    const auto& cycles = Utilities::getBudgetCycleOptions();
-    const bool showCycle = budgetCycle >= 0 && budgetCycle < static_cast<int>(cycles.size()) &&
-                           (budgetAmount != 0 || rolloverBalance != 0);
     labelCycle_->setFrame({width - 130, 13, 130, 21});
-    labelCycle_->setText(showCycle ? cycles[static_cast<std::size_t>(budgetCycle)] : "");
+    labelCycle_->setText(figures.cycleName(budgetCycle));
 
-    const Bar bar = barFor(budgetAmount, rolloverBalance, expAmount, ui::Device::isTablet() ? 300 : 150);
+    const Bar bar = barFor(figures.budget, figures.rollover, figures.barSpent, ui::Device::isTablet() ? 300 : 150);
 
     label3_->setFrame({45, 28, 0, 0});
-    label3_->setText(nothing ? "" : BVAppSettings::getPrintStringForAmount(expAmount));
+    label3_->setText(figures.textOf(figures.spent));
     label3_->sizeToFit();
     label4_->setFrame({width - 110, 28, 110, 13});
-    label4_->setText(nothing ? "" : BVAppSettings::getPrintStringForAmount(availableAmount));
-    label4_->setTextColor(availableAmount > 0   ? UIColor_myadditions::textGreen2()
-                          : availableAmount < 0 ? UIColor_myadditions::tangoScarletRedMedium()
-                                                : UIColor_myadditions::appTextColor2());
+    label4_->setText(figures.textOf(figures.available));
+    label4_->setTextColor(figures.available > 0   ? UIColor_myadditions::textGreen2()
+                          : figures.available < 0 ? UIColor_myadditions::tangoScarletRedMedium()
+                                                  : UIColor_myadditions::appTextColor2());
 
     // Both points are measured from the bar's own left edge, and a bar of length 0 leaves the view
     // without width. The overspent flag only picks the second part's colour.
